A 16- or 32-bit BMP can declare bit-field masks but leave the red, green and blue masks all zero. Such a file currently loses its colour entirely. It should be read with the standard channel layout for its depth, so the picture shows properly.

For 16 and 32 bits, `masks` starts out with the standard layout: 0x7C00, 0x03E0 and 0x001F, or 0x00FF0000, 0x0000FF00 and 0x000000FF. That suits `kRgb`, where the file gives no masks. When a file does declare bit fields, the values it stores presumably overwrite those initial ones, zeros included. Nothing just before `layout.channels` is built then notices that no colour mask is left. `BmpChannel` uses a `max` of 0 to mean an absent channel, so blue, green and red all count as absent, and the picture probably decodes to black.

I prefer to keep the standard layout in its own array, start `masks` at zero, and fill in the three colour masks at one point if they are all still zero. `kRgb` pictures then get their masks by the same route as files that leave them blank, and their values do not change. Rejecting such files would be the stricter choice, but the depth already suggests a sensible layout. The test has to come after the `0xFFFF` trimming, because a 16-bit file whose colour masks lie only in the upper half also ends up with none.

Take a 32-bit file with masks 0, 0, 0 and a pixel value of 0x00102030. Today all three colour channels have a `max` of 0. With the fallback, blue has mask 0x000000FF, green 0x0000FF00 and red 0x00FF0000, so the pixel reads as red 0x10, green 0x20, blue 0x30. A 16-bit file with zero masks gets 0x7C00 for red, which is five bits and a `max` of 31.

If even one colour mask is non-zero, the file's masks stand, so a picture that holds only red keeps its absent green and blue. The alpha mask is not touched, so `hasAlpha` still follows what the file says. For indexed and 24-bit depths the standard array is zero, and the copy changes nothing. Tests should pin zero colour masks at both depths, a 16-bit file whose masks vanish in the trimming, a single non-zero colour mask, and zero colour masks beside a non-zero alpha mask. A `kRgb` case at each depth should confirm that the channels are the same as before.

@@ -116,16 +116,17 @@
   const uint16_t bits = layout.bitCount;
   uint64_t masksAfterHeader = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  uint32_t standard[3] = {0, 0, 0};  // red, green, blue when the file gives none
   if (bits == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
+    standard[0] = 0x7C00;
+    standard[1] = 0x03E0;
+    standard[2] = 0x001F;
   } else if (bits == 32) {
     // The fourth byte of a BI_RGB pixel is padding: Firefox reads it as alpha
     // only inside an icon, and Chromium shows such files opaque as well.
-    masks[0] = 0x00FF0000;
-    masks[1] = 0x0000FF00;
-    masks[2] = 0x000000FF;
+    standard[0] = 0x00FF0000;
+    standard[1] = 0x0000FF00;
+    standard[2] = 0x000000FF;
   }
   if (compression == kRgb && IsPlainDepth(bits)) {
     layout.coding = BmpCoding::kPlain;
@@ -161,6 +162,11 @@
       mask &= 0xFFFF;
     }
   }
+  // BI_RGB has no masks, and some bit-field files leave the colour masks all
+  // zero: both get the standard layout. The alpha mask stays as given.
+  if ((masks[0] | masks[1] | masks[2]) == 0) {
+    std::copy_n(standard, 3, masks);
+  }
   // Stored red, green, blue, alpha; kept blue, green, red, alpha.
   layout.channels = {ChannelOf(masks[2]), ChannelOf(masks[1]), ChannelOf(masks[0]),
                      ChannelOf(masks[3])};
